Tests of questions answered "no" are weak once a file has been recorded on both sides. The tests for a declined conflict and a declined deletion, both asked about the server side, check files and databases only after the first run. The test for a file deleted on the server never checks the databases. Declining the `-f` conflict question, or the question about deleting a copy that was edited since, is not covered. Please cover these cases over two consecutive runs, because a wrongly recorded "no" can later cost a user their edits.

Answering "no" is how a user tells the tool to leave both sides alone. The promise behind it has three parts: neither copy changes, neither database changes, and the same question returns on the next run. The tests for declined answers on already recorded files pin down only some of these parts, and which parts they cover differs from test to test.

In `ChangedOnBothSidesAnsweredNoIsAskedAgainNextRun`, the first `sync` is followed by checks of the output, both trees and the databases. The second `sync` is followed by `expectActions(asked(keep))` alone. `DeletedLocallyAndAnsweredNoIsAskedAgainNextRun` has the same shape: the server tree and the databases are compared after the first run, and only the output is compared after the second. The second run matters because it starts from whatever the first "no" left behind.

`DeletedOnServerAndAnsweredNoIsAskedAgainNextRun` is weaker still. It checks that the local copy still reads `first`, but it takes no snapshot of the databases. Its comment says that the record stays, yet the only evidence for that is the repeated question. A repeated question is indirect evidence, because more than one database state can lead to it.

Here is a concrete example for that test. The file `a` holds `first`, it is recorded on both sides, and it is then removed from the server. Suppose a faulty tool answers the "n" by saving the server database with write time 0 for `a`. The local copy is still unchanged against its record, so the next run would plausibly ask the same plain deletion question. The present lines would then see the expected question twice and `a:first` once, and they would pass. With a snapshot taken before `server.remove("a")`, `databaseFiles()` differs from `recorded` in the first run and the test fails there.

The other gap is in the forms of the question. Declining the conflict question under `-f`, which concerns the local copy, has no case for a recorded file. Neither has declining the still-delete question, which the tool asks when the copy it would delete was edited after the last record. These are the cases where a mistake costs most, because the copy at stake holds an edit that exists nowhere else.

A second example shows the risk for the still-delete form. The file `a` is recorded with its write time at `old()`, edited locally to `local edit` at `later()`, and removed from the server. Under `-f` the tool asks whether to delete the local copy anyway, and the answer is "n". If a faulty tool moved the recorded local time up to `later()`, the first run would look perfect on the terminal. On the next run the edit would count as unchanged, so the user would probably get the milder plain deletion question. Today nothing would notice this. The new case fails on the database comparison in the first run, and the changed wording would also fail `expectActions` in the second.

I therefore want three new cases: the conflict declined under `-f`, the still-delete question about the local copy declined under `-f`, and the still-delete question about the server copy declined without `-f`. Each starts from `recordBothSides()`, takes the database snapshot before any change, and then makes the changes that trigger its question. Two of the existing tests of declined answers already set themselves up this way, so the new ones should read naturally beside them.

For the repetition I prefer a short loop over two runs to a second copy of the checks. Copying the checks below the second `sync` would also work, but that layout is what allowed the second run to end up with fewer checks than the first. With a loop, both runs are held to the same expectations by construction. Two runs are enough, because the second one starts from the state that the first "no" left, and a third would start from the same state again.

The price of a loop is that a failure inside it points at the same line for either run. `SCOPED_TRACE` with the run number solves this, since googletest then prints `run 1` or `run 2` with the failure. That distinction is useful in itself: a failure in run 1 means that the "no" was handled wrongly, while a failure only in run 2 means that something left behind was misread.

A helper method for all of these cases would be another option. It would need the options, the answer, both expected trees and the snapshot as parameters, and the fixture is shared, so I would rather not grow it for this. Spelled out in each test, the expected contents of both sides stay next to the setup that explains them, which is easier to read when a case fails.

In each of these tests I check both trees, including the side where the file is gone. After a declined deletion that side must stay empty, because "no" means keep the remaining copy, not restore the missing one. A restored copy would probably show up as a progress line as well, but comparing the tree states the rule directly and does not depend on what the tool prints.

For the databases I compare `databaseFiles()` rather than the recorded names. The names alone would miss a changed write time, which is exactly the fault in the second example. `DatabaseFile` holds the bytes, the modification time and the inode, so even a rewrite with identical content counts as a difference. That is strict, but it is the standard that the existing tests of a declined conflict and a declined deletion already apply to the server side.

The new expectations extend that rule to the local side, to `-f` and to edited copies. I infer that the tool treats them the same way, since a declined question gives it nothing new to record. This still has to be confirmed by running the cases against every server kind. The write times should not cause trouble, because `old()` and `later()` are whole days apart and so remain distinguishable even in a coarse server listing.

No existing check becomes looser. The output, tree and database comparisons that are present today stay, and they now apply to the second run as well. Only the tests are concerned here: the questions, the answers and the behaviour of the tool remain as they are, and the existing test names are kept so that any filter that selects them still works.

@@ -288,13 +288,15 @@
   local.write("a", "local edit", later());
   server.write("a", "server edit", later());
   Answer keep{changedQuestion("a", "server"), "n"};
-  sync({}, {keep});
-  expectActions(asked(keep));
-  EXPECT_EQ(localFiles(), "a:local edit\n");
-  EXPECT_EQ(serverFiles(), "a:server edit\n");
-  EXPECT_EQ(databaseFiles(), recorded) << "a declined conflict records nothing";
-  sync({}, {keep});
-  expectActions(asked(keep));
+  // The second run starts from what the first answer left behind and must change nothing either.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    sync({}, {keep});
+    expectActions(asked(keep));
+    EXPECT_EQ(localFiles(), "a:local edit\n");
+    EXPECT_EQ(serverFiles(), "a:server edit\n");
+    EXPECT_EQ(databaseFiles(), recorded) << "a declined conflict records nothing";
+  }
 }
 
 TEST_P(SyncFiles, DeclinedConflictKeepsItsOlderTimesWhenTheDatabaseIsSaved) {
@@ -328,6 +330,24 @@
   expectQuietRerun({"-f"});
 }
 
+TEST_P(SyncFiles, ChangedOnBothSidesWithFtpWinsAnsweredNoIsAskedAgainNextRun) {
+  local.write("a", "first", old());
+  recordBothSides();
+  DatabaseFiles recorded = databaseFiles();
+  local.write("a", "local edit", later());
+  server.write("a", "server edit", later());
+  // Declining the question about the local copy does not turn into an upload: both edits stay.
+  Answer keep{changedQuestion("a", "local"), "n"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    sync({"-f"}, {keep});
+    expectActions(asked(keep));
+    EXPECT_EQ(localFiles(), "a:local edit\n");
+    EXPECT_EQ(serverFiles(), "a:server edit\n");
+    EXPECT_EQ(databaseFiles(), recorded) << "a declined conflict records nothing";
+  }
+}
+
 TEST_P(SyncFiles, ChangedLocallyAndDeletedOnServerIsPutBackWithoutAQuestion) {
   local.write("a", "first", old());
   recordBothSides();
@@ -356,6 +376,24 @@
   EXPECT_EQ(serverRecords(), "");
 }
 
+TEST_P(SyncFiles, ChangedLocallyAndDeletedOnServerWithFtpWinsAnsweredNoKeepsTheEdit) {
+  local.write("a", "first", old());
+  recordBothSides();
+  DatabaseFiles recorded = databaseFiles();
+  local.write("a", "local edit", later());
+  server.remove("a");
+  // The edit must not be recorded, or the next run would take the local copy for unchanged.
+  Answer keep{stillDeleteQuestion("a", "local"), "n"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    sync({"-f"}, {keep});
+    expectActions(asked(keep));
+    EXPECT_EQ(localFiles(), "a:local edit\n");
+    EXPECT_EQ(serverFiles(), "");
+    EXPECT_EQ(databaseFiles(), recorded) << "a declined deletion records nothing";
+  }
+}
+
 TEST_P(SyncFiles, DeletedLocallyAndChangedOnServerAsksToDeleteOnServer) {
   local.write("a", "first", old());
   recordBothSides();
@@ -371,6 +409,24 @@
   EXPECT_EQ(serverRecords(), "");
 }
 
+TEST_P(SyncFiles, DeletedLocallyAndChangedOnServerAnsweredNoKeepsTheEdit) {
+  local.write("a", "first", old());
+  recordBothSides();
+  DatabaseFiles recorded = databaseFiles();
+  local.remove("a");
+  server.write("a", "server edit", later());
+  // The edited server copy stays, and it is not fetched back either.
+  Answer keep{stillDeleteQuestion("a", "server"), "n"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    sync({}, {keep});
+    expectActions(asked(keep));
+    EXPECT_EQ(localFiles(), "");
+    EXPECT_EQ(serverFiles(), "a:server edit\n");
+    EXPECT_EQ(databaseFiles(), recorded) << "a declined deletion records nothing";
+  }
+}
+
 TEST_P(SyncFiles, DeletedLocallyAndChangedOnServerWithFtpWinsIsFetchedBack) {
   local.write("a", "first", old());
   recordBothSides();
@@ -408,12 +464,14 @@
   DatabaseFiles recorded = databaseFiles();
   local.remove("a");
   Answer keep{deleteQuestion("a", "server"), "n"};
-  sync({}, {keep});
-  expectActions(asked(keep));
-  EXPECT_EQ(serverFiles(), "a:first\n");
-  EXPECT_EQ(databaseFiles(), recorded) << "a declined deletion records nothing";
-  sync({}, {keep});
-  expectActions(asked(keep));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    sync({}, {keep});
+    expectActions(asked(keep));
+    EXPECT_EQ(localFiles(), "");
+    EXPECT_EQ(serverFiles(), "a:first\n");
+    EXPECT_EQ(databaseFiles(), recorded) << "a declined deletion records nothing";
+  }
 }
 
 TEST_P(SyncFiles, DeclinedDeletionKeepsItsPlaceholderWhenTheDatabaseIsSaved) {
@@ -468,14 +526,18 @@
 TEST_P(SyncFiles, DeletedOnServerAndAnsweredNoIsAskedAgainNextRun) {
   local.write("a", "first", old());
   recordBothSides();
+  DatabaseFiles recorded = databaseFiles();
   server.remove("a");
   Answer keep{deleteQuestion("a", "local"), "n"};
-  sync({}, {keep});
   // Declining keeps the local copy. The record stays, so the question comes back on the next run.
-  expectActions(asked(keep));
-  EXPECT_EQ(localFiles(), "a:first\n");
-  sync({}, {keep});
-  expectActions(asked(keep));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    sync({}, {keep});
+    expectActions(asked(keep));
+    EXPECT_EQ(localFiles(), "a:first\n");
+    EXPECT_EQ(serverFiles(), "");
+    EXPECT_EQ(databaseFiles(), recorded) << "a declined deletion records nothing";
+  }
 }
 
 TEST_P(SyncFiles, DeletedOnBothSidesIsDroppedWithoutAQuestion) {
